The card list tests for the lights, doors-and-windows and safety screens mostly check lists in which several signals offer their cards together. If a handler read the wrong signal for a card, for example by exchanging the task lights and the automatic high beams, the same list would come out and the tests would still pass. The tests should show which signal brings which card on these three screens. They should also check the cargo, task light and automatic high beam conditions that the lights handler reports, and that reported conditions change only with the next build.

The weakness lies in how the inputs are grouped. In the lights table, the rows "no head and park lamps", "all seven, cargo at 2" and "app closed" have the task lights and the automatic high beams both at 1, while the fog rows have both at 0. Cards 5 and 6 therefore come and go together. Such rows prove that both cards can appear and in which order, but they do not prove which signal is behind which card.

Suppose a handler read VCAHBS_CtlAval for card 6 and VCTLS_CtlAval for card 5. In the row "no head and park lamps" both signals are 1, so it would still return 0, 2, 3, 7, 5, 6 and pass. With a row where only the task lights are at 1, the expected list is just 6, and the exchanged handler would return 5 and fail. The row with only the automatic high beams expects 5 and catches the same mistake from the other side. I add rows for the dome light alone, which gives 0, and for the cargo lights alone, which gives 7, because those two cards are also shown side by side in the "app closed" row.

The doors-and-windows loop has a similar limit: its expectation is the complete list 0, 1, 2, 4 for both values of the app-open item. The safety test ends on 0 and 1 together, so exchanging the child safety locks and the power window lockout would not show there. For these two screens I prefer new tests to more steps in the existing ones, because the existing ones are about the app-open item and, for safety, the vehicle's equipment, and should keep those subjects.

In the new tests I turn the signals on one after another, without resetting in between. Each step must then add exactly one known card, which identifies the signal as clearly as a run with that signal alone. I start with the signal whose card comes last. The doors-and-windows list has to grow from 4 to 2, 4, then to 1, 2, 4 and finally to 0, 1, 2, 4. This also shows that the display order does not depend on the order in which the signals become available. The safety list grows from 4 to 1, 4 and then to 0, 1, 4.

The end of the lights test reads the conditions kept from the last build. It checks the dome light, the rear fog, the head and park lamps and the front fog, but not the cargo lights, the task lights or the automatic high beams. Its comment also says that newly set signals show only after another build, yet nothing is checked between setting the signals and calling getLightsList. An accessor that read its signal directly would satisfy these lines.

I therefore set the cargo and task light signals to 1 along with the others, and expect the rear fog, cargo and task light conditions to be still false before the rebuild. After the rebuild those three must be true. The automatic high beams still hold the 2 of the last row, so their condition must stay false, just as the front fog does. A second rebuild with the task lights at 0 and the high beams at 1 must reverse those two conditions. Without it, an accessor that always answers false for the high beams would go unnoticed.

The position of the new table rows matters. The statements after the loop depend on the values that the last row leaves behind, so the new rows go in front of "front fog only" and not at the end. The comment about the 2 left by the last row has to name the automatic high beams too, since a new expectation now relies on it.

The existing expectations stay as they are, and the handlers need no change. The expected card numbers agree with the card meanings that the handlers' header documents for these screens. The new tests leave the app-open item at the fixture's open baseline, which the passenger airbag card needs, because closing the app removes card 4 from the safety list.

@@ -107,6 +107,12 @@
         {"no head and park lamps", 1, 0, 1, 1, 1, 1, 1, true, {0, 2, 3, 7, 5, 6}},
         {"all seven, cargo at 2", 1, 1, 1, 1, 1, 1, 2, true, {0, 4, 7, 5, 6}},
         {"app closed", 1, 1, 1, 1, 1, 1, 1, false, {0, 7}},
+        // The task lights and the high beams are equal in every other row, so only the rows with
+        // one of them alone tell card 6 from card 5.
+        {"dome light only", 1, 0, 0, 0, 0, 0, 0, true, {0}},
+        {"task lights only", 0, 0, 0, 0, 1, 0, 0, true, {6}},
+        {"automatic high beams only", 0, 0, 0, 0, 0, 1, 0, true, {5}},
+        {"cargo only", 0, 0, 0, 0, 0, 0, 1, true, {7}},
         {"front fog only", 0, 0, 1, 0, 0, 0, 0, true, {1}},
         {"rear fog only", 0, 0, 0, 1, 0, 0, 0, true, {3}},
         {"rear fog only, app closed", 0, 0, 0, 1, 0, 0, 0, false, {}},
@@ -136,13 +142,26 @@
     EXPECT_FALSE(handler.domeLightAvailable());
     Set(VCFLRS_CtlAval, 1);
     Set(FTPP_VirtCtlHdPrkLmpsAvalAuth, 1);
+    Data_CARGO_LIGHTS_AVAILABLE.set(1);
+    Set(VCTLS_CtlAval, 1);
+    EXPECT_FALSE(handler.rearFogAvailable());
+    EXPECT_FALSE(handler.cargoLightsAvailable());
+    EXPECT_FALSE(handler.taskLightsAvailable());
     // The result is dropped on purpose: the accessors answer from the last build, so the signals
-    // set just above show only after another one. Front fog still holds the 2 of the last row and
-    // therefore stays unavailable.
+    // set just above show only after another one. Front fog and the automatic high beams still
+    // hold the 2 of the last row and therefore stay unavailable.
     handler.getLightsList();
     EXPECT_TRUE(handler.rearFogAvailable());
     EXPECT_TRUE(handler.headParkLampsAvailable());
+    EXPECT_TRUE(handler.cargoLightsAvailable());
+    EXPECT_TRUE(handler.taskLightsAvailable());
     EXPECT_FALSE(handler.frontFogAvailable());
+    EXPECT_FALSE(handler.autoHighBeamsAvailable());
+    Set(VCTLS_CtlAval, 0);
+    Set(VCAHBS_CtlAval, 1);
+    handler.getLightsList();
+    EXPECT_FALSE(handler.taskLightsAvailable());
+    EXPECT_TRUE(handler.autoHighBeamsAvailable());
 }
 
 TEST_F(CardLists, DoorsAndWindowsIgnoreTheAppOpenItem) {
@@ -160,6 +179,20 @@
         DATA_VC_APP_OPEN.set(open);
         EXPECT_EQ(handler.getDoorsWindowsList(), (CardTypes{0, 1, 2, 4}));
     }
+}
+
+// The signals come on last card first: each step adds the card of the signal just set, and the
+// display order does not follow the order of setting.
+TEST_F(CardLists, DoorsAndWindowsAddOneCardPerSignal) {
+    doors_and_windows_listhandler handler;
+    Set(ChrgPortDrClsrVirtCtlAval, 1);
+    EXPECT_EQ(handler.getDoorsWindowsList(), CardTypes{4});
+    Set(VirtCtlIntrCmptRelCtlAval, 1);
+    EXPECT_EQ(handler.getDoorsWindowsList(), (CardTypes{2, 4}));
+    Set(VCPWLS_CtlAval, 1);
+    EXPECT_EQ(handler.getDoorsWindowsList(), (CardTypes{1, 2, 4}));
+    Set(VCCSLS_CtlAval, 1);
+    EXPECT_EQ(handler.getDoorsWindowsList(), (CardTypes{0, 1, 2, 4}));
 }
 
 TEST_F(CardLists, DriveAndParkCards) {
@@ -211,6 +244,17 @@
     EXPECT_EQ(handler.getSafetyCardsList(), (CardTypes{0, 1}));
 }
 
+// Last card first, as for the doors and windows.
+TEST_F(CardLists, SafetyAddsOneCardPerSignal) {
+    safety_listhandler handler;
+    Set(PsngrAirbgCtfVirtCtlAval, 1);
+    EXPECT_EQ(handler.getSafetyCardsList(), CardTypes{4});
+    Set(VCPWLS_CtlAval, 1);
+    EXPECT_EQ(handler.getSafetyCardsList(), (CardTypes{1, 4}));
+    Set(VCCSLS_CtlAval, 1);
+    EXPECT_EQ(handler.getSafetyCardsList(), (CardTypes{0, 1, 4}));
+}
+
 // The park-assist home-screen flag and conversation enhance are read when
 // the HMI services are built, and the display type once per process: the
 // child builds them on a vehicle that has all of them.
